The fault-injection tests for atomic file writes repeat their own machinery. Both wrapped system calls spell out how an injected failure happens. The parameterised fixture and the folder flush test each set up the same global state by hand and clear it again by hand. The two parameterised tests also share the same failing write and the same two checks, word for word. Please have the injection, the arming and clearing, and that shared step each written once, so that a new fault test cannot leave a failure switched on. The checks and their failure messages must stay as they are.

The injection rests on three globals: `fails` selects the kind of call that is to fail, `failError` holds the errno value to report, and `failed` counts the calls that were made to fail. The wrappers read this state and the tests write it. The state itself is simple enough. The trouble is that the rules for using it are repeated on both sides.

On the reading side, `__wrap_fsync` and `__wrap_rename` each compare `fails` with their own kind, increment `failed`, set `errno` from `failError` and return -1. Only the comparison differs. A third wrapped call would need the same steps again, and forgetting the increment would break the `failed` checks in a confusing way.

On the writing side, the fixture's `WriteFailing` assigns all three globals, calls `atomic_file::WriteFile` and puts `fails` back to `Fails::Nothing`. The folder flush test does the same by hand, because it is a plain `TEST` and cannot reach the fixture's method. The reset is therefore written in `WriteFailing`, in `TearDown` and in the folder flush test.

Those resets are not equally strong. If an exception left `WriteFile`, the assignment after the call would be skipped in both places. The fixture would still be cleaned up by `TearDown`, but the folder flush test has no such second chance, and `Fails::FolderFsync` would stay set for whatever runs next in the process. I consider that unlikely, but the cleanup should not depend on which kind of test does the arming.

A small scoped object fits this best. `ScopedFault` sets the three globals in its constructor and sets `fails` back to `Fails::Nothing` in its destructor, so the reset follows from leaving the scope, however that happens. `TearDown` then has nothing left to do and can go. I delete the copy operations, since a copy would clear the fault early when it is destroyed.

The destructor must leave `failed` alone. The tests read the count after the write has returned, when the fault is already cleared. Zeroing it at the end would make the comparison with 1 fail everywhere, so it is zeroed only when a new fault is armed, which is also when it is zeroed today.

For the wrappers I add `InjectFault`, which takes the kind of the current call. If that kind is not the armed one, it returns false and touches nothing. Otherwise it increments `failed`, sets `errno` and returns true. Each wrapper keeps its own `return -1` and its own call to the real function, so the pass-through remains easy to see where the linker redirects the call.

One ordering detail in `__wrap_fsync` matters. `IsFolder` uses `fstat`, which may itself change `errno`, so the injected value has to be stored after it. The result of `IsFolder` chooses the argument of `InjectFault`, and an argument is evaluated before the function body runs. The injected `errno` is therefore still the last one written, as it is now.

`WriteFailing` becomes a free function that takes the path, the bytes, the kind of call and the error. It holds a `ScopedFault` and returns the result of `WriteFile`. Keeping it in the fixture and turning the folder flush test into another parameterised case would not work. That test expects `Error::None` and the new bytes in place, whereas the parameterised tests expect the old file, or no file at all, after the write.

The two parameterised tests also share their middle part: they write the same new bytes, compare the result with `c.reported` and require that `failed` is 1. I move this into a fixture method, `ExpectFailingWriteReported`. What remains in each test is what sets it apart, namely whether an old file existed and what must be in the folder afterwards. The file name appears both in `SetUp` and in the check of the folder listing, so `FileName` supplies it to both.

Take a case with `Fails::Rename`, `EROFS` and `Error::ReadOnly`. Today the fixture stores the first two values, `__wrap_rename` raises `failed` from 0 to 1, sets `errno` to `EROFS` and returns -1, and the test expects `Error::ReadOnly`. With the new code, `InjectFault(Fails::Rename)` does the same counting and sets the same `errno`. An `fsync` during that write asks about another kind, gets false and goes through to the system, as before.

The folder flush test arms `Fails::FolderFsync` with `EIO`. An `fsync` on a regular file asks for `Fails::FileFsync` and passes through, while the one on the folder returns -1 and brings `failed` to 1. The test still expects `Error::None` and the contents "new". Its own message, "the folder was not flushed", says more than the general one, so I keep that check in the test and do not move it into `WriteFailing`.

Moving the shared checks has one small cost: a failure in them now points at a line in the fixture and no longer at a line in the test. The test name and the case are still part of the report, and the message "the write never came to the failing call" is unchanged, so finding the failing case stays easy. Both checks remain `EXPECT_EQ`, so a mismatch still lets the test go on to inspect the folder.

No new test is needed, because the existing ones exercise all of the new helpers. What they must keep pinning down is the reported error, exactly one injected failure, the old bytes intact after a failed write and no stray files. Every one of those comparisons survives with the same expected values. The header's contract for `WriteFile` matches them: on failure the old file is unchanged and no temporary file is left.

@@ -24,6 +24,31 @@
 int failError = 0;
 int failed = 0;  // how many calls were made to fail
 
+// Makes the wrapped calls of one kind fail with `error` for as long as it lives. The count in
+// `failed` starts anew with it and can still be read after it is gone.
+class ScopedFault {
+public:
+    ScopedFault(Fails call, int error) {
+        fails = call;
+        failError = error;
+        failed = 0;
+    }
+    ~ScopedFault() { fails = Fails::Nothing; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Whether a wrapped call of this kind is to fail now; if so, the failure is counted and errno
+// set, and the caller has only to return -1.
+bool InjectFault(Fails call) {
+    if (fails != call) {
+        return false;
+    }
+    ++failed;
+    errno = failError;
+    return true;
+}
+
 bool IsFolder(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -36,18 +61,14 @@
 int __real_rename(const char* from, const char* to);
 
 int __wrap_fsync(int fd) {
-    if (fails == (IsFolder(fd) ? Fails::FolderFsync : Fails::FileFsync)) {
-        ++failed;
-        errno = failError;
+    if (InjectFault(IsFolder(fd) ? Fails::FolderFsync : Fails::FileFsync)) {
         return -1;
     }
     return __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    if (fails == Fails::Rename) {
-        ++failed;
-        errno = failError;
+    if (InjectFault(Fails::Rename)) {
         return -1;
     }
     return __real_rename(from, to);
@@ -59,6 +80,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes the file while the wrapped calls of one kind fail with `error`; `failed` then tells
+// how many of them the write came to.
+atomic_file::Error WriteFailing(const QString& path, const QByteArray& bytes, Fails call,
+                                int error) {
+    const ScopedFault fault(call, error);
+    return atomic_file::WriteFile(path, bytes);
 }
 
 struct FaultCase {
@@ -76,18 +105,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        path_ = dir_.filePath(QStringLiteral("放坡系数设置.ini"));
+        path_ = dir_.filePath(FileName());
     }
-    void TearDown() override { fails = Fails::Nothing; }
-    // Writes with the wrapped call failing as the case says.
-    atomic_file::Error WriteFailing(const QByteArray& bytes) {
+    static QString FileName() { return QStringLiteral("放坡系数设置.ini"); }
+    // Writes new contents with the wrapped call failing as the case says, and checks that the
+    // write came to that call once and reported what the case expects.
+    void ExpectFailingWriteReported() {
         const FaultCase c = GetParam();
-        fails = c.fails;
-        failError = c.error;
-        failed = 0;
-        const atomic_file::Error error = atomic_file::WriteFile(path_, bytes);
-        fails = Fails::Nothing;
-        return error;
+        const atomic_file::Error error =
+            WriteFailing(path_, "[放坡系数]\r\n一类土=0.33\r\n", c.fails, c.error);
+        EXPECT_EQ(error, c.reported);
+        EXPECT_EQ(failed, 1) << "the write never came to the failing call";
     }
     QStringList Files() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -97,20 +125,16 @@
 };
 
 TEST_P(LateFailure, IsReportedAndKeepsTheOldFile) {
-    const FaultCase c = GetParam();
     const QByteArray old = "[放坡系数]\r\n一类土=0.5\r\n";
     ASSERT_TRUE(atomic_file::Write(path_, old));
-    EXPECT_EQ(WriteFailing("[放坡系数]\r\n一类土=0.33\r\n"), c.reported);
-    EXPECT_EQ(failed, 1) << "the write never came to the failing call";
+    ExpectFailingWriteReported();
     EXPECT_EQ(ReadAll(path_), old);
     // No temporary file stays behind.
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("放坡系数设置.ini")});
+    EXPECT_EQ(Files(), QStringList{FileName()});
 }
 
 TEST_P(LateFailure, IsReportedAndMakesNoNewFile) {
-    const FaultCase c = GetParam();
-    EXPECT_EQ(WriteFailing("[放坡系数]\r\n一类土=0.33\r\n"), c.reported);
-    EXPECT_EQ(failed, 1) << "the write never came to the failing call";
+    ExpectFailingWriteReported();
     EXPECT_EQ(Files(), QStringList());
 }
 
@@ -135,11 +159,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("grid"));
     ASSERT_TRUE(atomic_file::Write(path, "old"));
-    fails = Fails::FolderFsync;
-    failError = EIO;
-    failed = 0;
-    const atomic_file::Error error = atomic_file::WriteFile(path, "new");
-    fails = Fails::Nothing;
+    const atomic_file::Error error = WriteFailing(path, "new", Fails::FolderFsync, EIO);
     EXPECT_EQ(failed, 1) << "the folder was not flushed";
     EXPECT_EQ(error, atomic_file::Error::None);
     EXPECT_EQ(ReadAll(path), QByteArray("new"));
